IOUtilities is meant to serialise appends per path, but calls from several threads can still lose data. Two first appends to a missing file can wipe each other's text, two non-overwriting writes can pick the same copy name, and a read during an overwrite can return a half-written file as a success. The per-path lock bookkeeping is itself unsafe across threads and treats two spellings of one path as different files. Reads, writes and appends made through IOUtilities should be safe to run concurrently on one file, with single-threaded results unchanged.

The place to start is `lockFor`, because it is the only thing that protects concurrent calls today. It looks the path up in a function-local static `std::map` and returns a reference to the mutex stored there. Nothing guards the map itself. Two threads that append to two different new files both run `writesOpen[path]`, and both may insert into the tree at once. That is a data race on the very structure that is supposed to prevent races.

The second weakness is the order of steps in the byte overload of `AppendToFileAtPath`. It checks `DoesFileExist`, and if the file is missing and `create` is true, it writes an empty file with `std::ios::trunc`. Only after that does it take the mutex. The decision that the file is missing, and the truncation that follows from it, therefore happen with no lock held.

A concrete case shows the loss. Let threads A and B append "x\n" and "y\n" to a missing log.txt with `create` true. Both see no file. A creates it, takes the mutex and appends "x\n". B then carries out its own creation with `std::ios::trunc`, which empties the file, and appends "y\n". The file holds "y\n", although both calls return true. With the lock taken before the existence check, the second thread finds the file and the content is both lines, in whichever order the threads got the lock.

The fix there is not only to move the lock up. The separate creation step is also unnecessary, because opening an output stream with `std::ios::app` creates a missing file. I can drop the truncating write altogether and keep only `ensureParent`, so the append path contains no call that could empty a file. With `create` false, a missing file still logs the same error and returns false before anything is written.

`CreateDataAtPath` has a similar gap between choosing and writing. With `overwrite` false it asks `GenerateOverwritePath` for a free name and then opens that name with `std::ios::trunc`. Suppose save.json exists and two threads both want a copy. Both can be given "save - Copy (0).json", and the later one truncates what the earlier one wrote. Both return true and one copy is gone.

I solve this by choosing the name, locking it, and checking again that it is still free. If another call has taken it in the meantime, `target` goes back to `path` and the choice starts over. In the example the second thread then finds "save - Copy (0).json" taken and writes "save - Copy (1).json". The reset matters: if the search continued from the taken copy name, it would produce a copy of a copy. A retry only happens when some file has appeared under the chosen name, so a lone caller passes through the loop once.

The alternative is to hold the lock of the requested path while picking the copy name. That serialises two callers that ask for save.json, but it does not protect against a third caller that writes "save - Copy (0).json" directly under its own name. Covering that case would mean holding two locks at once, and then I would have to argue about lock order. With the recheck, each call holds one file's lock at a time, so these calls cannot deadlock with each other.

Reads belong in the same scheme. An overwrite truncates the file and then fills it, while both `GetDataAtPath` overloads open the file without any lock. If "new" is replacing "old", a read that lands between the truncation and the write gets an empty result that looks like a successful read. Reads do not disturb each other, however, so an exclusive mutex would make them queue for nothing. I use `std::shared_mutex`, with shared access for reads and exclusive access for writes and appends.

Once reads and overwrites also enter the table, its habit of never dropping a mutex becomes less acceptable. Files that the program downloads are saved through `CreateDataAtPath`, so the set of paths probably grows as it runs. I therefore count the users of each entry and erase the entry when the last one leaves. The count includes waiting threads and is changed only under the table's own mutex, so an entry cannot disappear while a thread is blocked on it.

That lifetime is easiest to get right in a small RAII class, `PathLock`, which registers in the constructor and unlocks and deregisters in the destructor. The wait for the file's lock has to happen after the table's mutex is released. Otherwise one slow write would stall calls on unrelated files. Keeping an iterator to the entry is safe, because insertions and erasures of other elements leave `std::map` iterators valid.

The key also needs attention. The present comment says that callers must pass the same spelling to share a lock, which is a demand that nobody can check. I make the path absolute and normalise it lexically, so "logs/a.txt" and "./logs/a.txt" meet at one entry. I prefer this to resolving symbolic links, which needs more file-system access and can give a different answer once a missing file exists. A link and its target therefore keep separate locks, and the comment should say so. I use the `std::error_code` form of `fs::absolute`, with the path as given as the fallback, so a failure there does not throw.

I also consider handing the work to `engine::Files`, which declares atomic writes and per-path append locks. It reports failures in its own way, as warnings when no error string is passed, whereas these functions log specific errors that should stay. Its declared interface also offers no choice of a free copy name. Keeping the locking here leaves signatures, return values and log texts as they are. The limit is that these locks coordinate calls made through `IOUtilities` within one process, and not other writers of the same file.

The deletion functions stay outside this change, since the need here is that written content is neither lost to another write nor read half done. One point deserves care: `std::shared_mutex` is not recursive, so code that holds a `PathLock` must not call a function that locks the same path again. `GenerateOverwritePath` is called before the lock is taken, and the helpers used under it, `DoesFileExist`, `ensureParent` and `writeBytes`, must remain free of locking.

Tests should pin the outcomes with threads. Several threads that each append a distinct line to one missing file with `create` true should leave every line whole and present once. Several threads that write with `overwrite` false to one name should leave as many files as there were calls, each with its own content. A reader that loops while a writer alternates two texts in an existing file should only ever see one of the two. The existing single-threaded expectations, such as the failed append to a missing log.txt with `create` false, should hold as they are.

@@ -3,8 +3,9 @@
  * values. The text overloads of the write and append calls pass through Encode and hand the result
  * to the byte overload, which prepares the target and ends in writeBytes; replacing and appending
  * differ there only by the open mode. Existence, age and deletion checks use the std::error_code
- * forms, so a failure there is a value to test and not an exception. The only state kept between
- * calls is the table of mutexes used by appends.
+ * forms, so a failure there is a value to test and not an exception. Calls that read, write or
+ * append to a file hold the lock of that file meanwhile, so they may come from several threads. The
+ * table of these locks is the only state kept between calls.
  */
 #include "foundation/io_utilities.h"
 
@@ -18,22 +19,84 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The table holds each mutex through a pointer and drops none, so the returned reference stays
-// valid as more paths are added. The key is the text of the path, so callers that are to share a
-// lock must pass the same spelling.
-std::mutex& lockFor(const std::string& path) {
-    static std::map<std::string, std::unique_ptr<std::mutex>> writesOpen;
-    auto& slot = writesOpen[path];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    return *slot;
-}
+// The lock of one file, with the number of PathLocks that hold it or wait for it.
+struct LockEntry {
+    std::shared_mutex mutex;
+    int users = 0;
+};
+
+struct LockTable {
+    std::mutex mutex; // guards the map and the user counts, not the files
+    std::map<fs::path, LockEntry> entries;
+};
+
+LockTable& lockTable() {
+    static LockTable table;
+    return table;
+}
+
+// Spellings of one path share a key: with "/game" as the working directory, "logs/a.txt",
+// "./logs/a.txt" and "/game/logs/a.txt" all give "/game/logs/a.txt". Symbolic links are not
+// followed, so a link and its target have separate locks.
+fs::path lockKey(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec) full = path;
+    return full.lexically_normal();
+}
+
+// Holds the lock of one file from construction to destruction. Reads share it with each other; a
+// write has it alone. The lock is not recursive, and no function here holds two at once, so the
+// order in which files are locked cannot lead to a deadlock.
+class PathLock {
+public:
+    enum class Access { Read, Write };
+
+    PathLock(const fs::path& path, Access access) : m_access(access) {
+        fs::path key = lockKey(path);
+        LockTable& table = lockTable();
+        {
+            std::lock_guard<std::mutex> guard(table.mutex);
+            m_entry = table.entries.try_emplace(key).first;
+            ++m_entry->second.users;
+        }
+        // The table is free again while this thread waits, so a slow write holds up only the
+        // callers of the same file. The count above keeps the entry alive meanwhile.
+        if (m_access == Access::Write) {
+            m_entry->second.mutex.lock();
+        } else {
+            m_entry->second.mutex.lock_shared();
+        }
+    }
+
+    ~PathLock() {
+        if (m_access == Access::Write) {
+            m_entry->second.mutex.unlock();
+        } else {
+            m_entry->second.mutex.unlock_shared();
+        }
+        // The last user takes the entry out, so the table is no larger than the number of files in
+        // use at the moment.
+        LockTable& table = lockTable();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (--m_entry->second.users == 0) table.entries.erase(m_entry);
+    }
+
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+private:
+    Access m_access;
+    // Stays valid while other entries come and go, as iterators of a std::map do.
+    std::map<fs::path, LockEntry>::iterator m_entry;
+};
 
 // A file whose last write time cannot be read counts as not old, so deletion by age keeps it. The
 // comparison is strict: with a span of 60 seconds, a file written 61 seconds ago is older and one
@@ -106,6 +169,8 @@
 
 bool IOUtilities::GetDataAtPath(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
+    // Waits for a write of this file to finish, so its content is never read half written.
+    PathLock hold(path, PathLock::Access::Read);
     std::ifstream in(path, std::ios::binary);
     // On some platforms a stream can be opened on a directory, so an open stream alone does not
     // prove that there is a file to read.
@@ -121,6 +186,7 @@
 // is cleared first, so after a failure it is empty and holds no earlier content.
 bool IOUtilities::GetDataAtPath(const std::string& path, std::string& text) {
     text.clear();
+    PathLock hold(path, PathLock::Access::Read);
     std::ifstream in(path, std::ios::binary);
     if (!DoesFileExist(path) || !in) {
         EditorDebug::LogError("FAILED - GetDataFromPath: " + path);
@@ -188,11 +254,23 @@
     // The copy name is built in a local string, so the caller is not told when the data went to
     // another file than the one asked for.
     std::string target = path;
-    if (!overwrite && !GenerateOverwritePath(target)) {
-        EditorDebug::LogError("FAILED - CreateDataAtPath\nfailed to create an overwrite path");
-        return false;
-    }
-    return writeBytes(target, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::trunc);
+    for (;;) {
+        if (!overwrite && !GenerateOverwritePath(target)) {
+            EditorDebug::LogError("FAILED - CreateDataAtPath\nfailed to create an overwrite path");
+            return false;
+        }
+        PathLock hold(target, PathLock::Access::Write);
+        // The name was free when it was chosen, but another thread may have written it before the
+        // lock was held. The search then starts again from the path asked for, as going on from the
+        // taken name would give a copy of a copy.
+        std::error_code ec;
+        if (!overwrite && fs::exists(target, ec)) {
+            target = path;
+            continue;
+        }
+        return writeBytes(target, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                          std::ios::trunc);
+    }
 }
 
 bool IOUtilities::GenerateOverwritePath(std::string& path) {
@@ -304,18 +382,19 @@
 }
 
 // With create false, a missing file is an error and nothing is written. With create true, the
-// parent directories and an empty file are made before the bytes are appended.
+// parent directories are made first; opening the file for the append then creates it.
 bool IOUtilities::AppendToFileAtPath(const std::string& path, const std::vector<uint8_t>& bytes,
                                      bool create) {
+    // Taken before the file is looked for and held until the return, so the check, the creation and
+    // the append of one call finish before the next call on this file starts.
+    PathLock hold(path, PathLock::Access::Write);
     if (!DoesFileExist(path)) {
         if (!create) {
             EditorDebug::LogError("FAILED - AppendToFileAtPath: " + path);
             return false;
         }
-        if (!ensureParent(path) || !writeBytes(path, nullptr, 0, std::ios::trunc)) return false;
-    }
-    // Held until the return, so opening, writing and closing for one append finish before the next
-    // holder of this mutex starts.
-    std::lock_guard<std::mutex> hold(lockFor(path));
+        if (!ensureParent(path)) return false;
+    }
+    // The append mode creates a missing file and never empties one that is there.
     return writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::app);
 }
